The WholeChain test WrittenSpectraOfLifteredCepstraAreTheDrawnOnes compares a run that only writes its spectra with one that is supposed to draw them. The second run only has showGraphs on. No curve is selected, so sPS, cPS and vPS are never drawn, and the test can pass without comparing two different ways of computing them. Make the drawing run really draw those of the three spectra that it writes. The test should fail if that run does not draw them, or if the writing run draws any. A failure should also say clearly which case it belongs to.

The test rests on one contrast. Its comment says that a run which only writes sPS, cPS, vPS and the multi-mean spectra takes them from short cosine sums, while a run whose window draws them transforms in full. The two records must then agree bit for bit. That only says something about the short sums if the second run really takes the other route.

Today the second run differs from the first in a single argument: graphs is true, and runWholeChain copies it into s.showGraphs. That is not enough to draw a curve. In settings.h, wantsPlot returns showGraphs && toggle, and every member of CurveToggles starts as false. runWholeChain sets no member of s.curves, so the run called drawn draws none of the three spectra.

The consequence depends on what the analysis steps consult before they choose the short sum. Most likely they ask wantsPlot with the curve's own toggle, because that is the program's rule for whether a curve is drawn. In that case both runs take the short sum, and the bit comparison checks one path against itself. If some step looks at showGraphs alone, its comparison already works. The test should not depend on which of the two is true.

The width 256 case with bundle 0 and an empty stream list shows the problem. Under the present lines the drawing run has showGraphs true and curves.varyingPS false, so wantsPlot gives false for vPS, exactly as it does in the writing run. With the toggle set, the same call gives true && true, so the full vPS vector is needed for the plot while the record is still written.

The smallest repair is to set the toggles in runWholeChain next to showGraphs, before deriveAnalysisNeeds runs. The position matters, because deriveAnalysisNeeds derives the analysis switches from the chosen streams and the shown curves together. Toggles set after it would leave those switches derived from an older choice, even if they happened to come out the same.

I do not want to turn on all three curves unconditionally. The third case chooses only streams 1, 3 and 7, and showing cPS and vPS there would probably make the drawing run perform averaging steps that the writing run skips. Each toggle therefore also requires its stream to be chosen. In the third case only smoothedSpectrum becomes true, and constantPS and varyingPS stay false. The two runs then differ in drawing, not in the set of spectra asked for.

Setting the toggles alone would fix today's gap but leave the test open to the same silent failure later. If a toggle changes meaning, or another condition starts to suppress a curve, the comparison could go back to checking one path against itself and still pass. The test should therefore observe the drawing as well as request it.

The seam for that already exists. RunView::plot is virtual and receives a PlotPoint for every curve a step draws, and ScriptedHost returns its view through a virtual view(). A small view that counts SmoothedSpectrum, ConstantPS and VaryingPS, and a host that returns this view, are enough. Both can live in this file, so the shared rig and the scripted host stay as they are for other tests.

The rig holds its ScriptedHost by value, so I cannot replace it inside the rig. Instead, runWholeChain creates the counting host beside the rig and passes it to allocateWidthBuffers, windowWeights and analysePortionSpectra. The rig's own host still serves the rig's constructor. I assume that no step needs view contents left over from that construction. Both views start from the same RunView defaults, so I expect no difference, but it is worth keeping in mind if a read-out ever matters here.

The counts are kept in an array indexed by stream id and returned in ChainResult. For each of sPS, cPS and vPS the test expects a count of 0 in the writing run. In the drawing run it expects a count above 0 exactly when the case writes that stream. For the case with streams 1, 3 and 7 this means some draws of sPS and none of cPS or vPS. For the two cases with an empty list, all three spectra must be drawn.

I deliberately ask for more than zero draws rather than exactly 60, the number of portions. A step may draw one curve per averaging slot, or may hold a curve back for some portion, and neither would make the comparison wrong. An exact count would tie this test to the plotting layer's habits, which is not its subject. The price is that a curve drawn in only a few portions would still satisfy the check.

The multi-mean sub-streams have no toggle of their own in CurveToggles, so I do not count them separately. They average the component that the bundle selects, which is vPS for bundle 0 and cPS for bundle 1. The curve of that component is on in both cases that write multi mean. Whether this also moves the sub-streams onto the full transform is decided in the averaging step, and I would have to check that there.

Expecting identical bits remains justified once the full path is really taken. short_back_transform.h promises that a cell is written only when it is provably the float that the full transform rounds to, and that the caller otherwise transforms in full. The comment on CurveToggles says that the toggles change only what is drawn, never a computed vector. The bit_cast comparison therefore stays as strict as it is, and no tolerance is needed.

Failure messages need a small correction too. At present they print c.streams.size(), which reads "0 streams" for the two cases where an empty list means every stream. With the added expectations there are more ways to fail, so each case gets a name, and SCOPED_TRACE attaches it to every failure in that iteration. The bit comparison then only has to report row and entry. The comment above runWholeChain also needs correcting, because it says multi mean over vPS although the bundle argument can choose another component.

@@ -2,14 +2,18 @@
 #include "analysis/weighting_windows.h"
 #include "run/dispatcher.h"
 #include "support/analysis_rig.h"
+#include "support/scripted_host.h"
+#include "view/run_view.h"
 #include "vowel_synth.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace spectral {
@@ -23,16 +27,54 @@
     state.sampleCount = static_cast<std::uint32_t>(samples.size());
 }
 
+// The spectra of liftered cepstra that have a curve of their own.
+constexpr Stream lifteredSpectra[] = {Stream::sPS, Stream::cPS, Stream::vPS};
+
+// How often each of them was drawn, by stream id; the other streams stay 0.
+using DrawCounts = std::array<int, streamCount>;
+
+class DrawCountingView : public RunView {
+public:
+    DrawCounts draws{};
+
+    void plot(PlotPoint point, std::span<const double>) override {
+        switch (point) {
+        case PlotPoint::SmoothedSpectrum:
+            ++draws[streamIndex(Stream::sPS)];
+            break;
+        case PlotPoint::ConstantPS:
+            ++draws[streamIndex(Stream::cPS)];
+            break;
+        case PlotPoint::VaryingPS:
+            ++draws[streamIndex(Stream::vPS)];
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// The scripted host with the counting view in place of its own.
+class DrawCountingHost : public testing::ScriptedHost {
+public:
+    DrawCountingView counts;
+
+    RunView& view() override { return counts; }
+};
+
 struct ChainResult {
     std::vector<float> streams;
     std::vector<std::uint16_t> t0;
+    DrawCounts draws{};
 };
 
-// Every analysis and every stream, multi mean over vPS, run over the first portions of the demo.
+// The chain over the first portions of the demo, multi mean over the component of `bundle`.
 // `streams` empty: every stream, sPS standardized; otherwise those streams, none standardized.
+// `graphs`: those of the lifteredSpectra that are written are drawn as well.
 ChainResult runWholeChain(bool reference, std::uint16_t width, bool graphs = false,
                           std::uint8_t bundle = 0, std::vector<int> streams = {}) {
     AnalysisRig rig(width);
+    DrawCountingHost host;
     auto& s = rig.settings;
     s.showGraphs = graphs;
     s.ccrBundle = bundle;
@@ -43,11 +85,16 @@
         s.streamChosen = {};
         for (int id : streams) s.streamChosen[std::size_t(id)] = true;
     }
+    // showGraphs alone draws nothing: each curve needs its toggle too. Only written spectra get
+    // one, so that drawing asks for no spectrum the run would not compute anyway.
+    s.curves.smoothedSpectrum = graphs && s.chosen(Stream::sPS);
+    s.curves.constantPS = graphs && s.chosen(Stream::cPS);
+    s.curves.varyingPS = graphs && s.chosen(Stream::vPS);
     deriveAnalysisNeeds(s);
     assignStreamSlots(s, rig.state);
-    allocateWidthBuffers(s, rig.state, rig.host);
+    allocateWidthBuffers(s, rig.state, host);
     fftTables(s, rig.state); // the buffers' allocation cleared the reference transform's tables
-    windowWeights(s, rig.state, rig.host);
+    windowWeights(s, rig.state, host);
     rig.state.resultsFileOpen = true;
     rig.state.referenceTransforms = reference;
     const auto demo = fixtures::demoRecording(16000, 2.0);
@@ -56,11 +103,12 @@
     ChainResult result;
     for (int portion = 0; portion < 60; ++portion) {
         copyPortion(s, rig.state, portion * s.jumpPoints);
-        analysePortionSpectra(s, rig.state, rig.host, portion * s.jumpPoints, portion == 0);
+        analysePortionSpectra(s, rig.state, host, portion * s.jumpPoints, portion == 0);
         result.streams.insert(result.streams.end(), rig.state.streamArray.begin(),
                               rig.state.streamArray.end());
         result.t0.push_back(rig.state.t0Index);
     }
+    result.draws = host.counts.draws;
     return result;
 }
 
@@ -95,24 +143,37 @@
 TEST_P(WholeChain, WrittenSpectraOfLifteredCepstraAreTheDrawnOnes) {
     const auto width = static_cast<std::uint16_t>(GetParam());
     struct Case {
+        const char* name;
         std::uint8_t bundle;
         std::vector<int> streams;
     };
     const Case cases[] = {
-        {0, {}},         // multi mean over vPS (sPS standardized and read by the mel steps)
-        {1, {}},         // multi mean over cPS
-        {0, {1, 3, 7}}, // sPS without the mel steps
+        // Here sPS is standardized and read by the mel steps.
+        {"every stream, multi mean over vPS", 0, {}},
+        {"every stream, multi mean over cPS", 1, {}},
+        {"PS, sPS and PC, without the mel steps", 0, {1, 3, 7}},
     };
     for (const Case& c : cases) {
         const ChainResult written = runWholeChain(false, width, false, c.bundle, c.streams);
         const ChainResult drawn = runWholeChain(false, width, true, c.bundle, c.streams);
+        SCOPED_TRACE(c.name);
+
+        // The records show something only if one run draws what it writes and the other does not.
+        for (const Stream stream : lifteredSpectra) {
+            const std::size_t id = streamIndex(stream);
+            const bool isWritten =
+                c.streams.empty() ||
+                std::find(c.streams.begin(), c.streams.end(), int(id)) != c.streams.end();
+            EXPECT_EQ(written.draws[id], 0) << "stream " << id;
+            EXPECT_EQ(drawn.draws[id] > 0, isWritten) << "stream " << id;
+        }
+
         ASSERT_EQ(written.streams.size(), drawn.streams.size());
         const std::size_t row = width / 2 + 1;
         for (std::size_t k = 0; k < written.streams.size(); ++k)
             ASSERT_EQ(std::bit_cast<std::uint32_t>(written.streams[k]),
                       std::bit_cast<std::uint32_t>(drawn.streams[k]))
-                << "bundle " << int(c.bundle) << ", " << c.streams.size() << " streams, row "
-                << k / row << ", entry " << k % row;
+                << "row " << k / row << ", entry " << k % row;
     }
 }
 
